The test for reading quotes checks the profile price, the daily close, the choice between them and the health answer in one body, so an early failure hides the later steps. It also leaves cases open. A close reported for another ticker is not tried, the close that follows an ambiguous day is not compared by value, and a close without a profile quote is not tested. Please give each step its own test and cover these cases, blank or missing health statuses, and batches where future profile dates, plan refusals, mismatches or a rate-limited profile decide the result.

The test TakeTheProfilePriceOrTheLatestUnambiguousClose does the work of four. It reads a profile quote, then closing quotes, then feeds both results to latest_eulerpool_quote, and finally checks eulerpool_connection. These are separate functions with separate rules, and only the third step needs results from the first two.

The shared body has a practical cost. ASSERT_TRUE(latest.has_value()) stands near the top, and a failed ASSERT returns from the test. If the profile reader breaks, the closing reader, the choice between the quotes and the health answer are not checked in that run, although nothing may be wrong with them. The name of the failing test does not say which step broke either.

The third step is tied to the first two by its variables. profile_on_7th is a copy of *latest, and close_on_6th is a copy of *close, which comes out of the four-row example for closing quotes. I want the choice test to build its own two quotes from the simplest answers that give them: the default profile and one row for 6 March.

For that I need both readers at namespace level. profile_quote_of and closing_quote_of take only the answer text and fix the symbol, the listing profile, the fetch time and the base address. They stand directly after the shared listing profile constant, because they use it. The present lambda close_of stays as a one-line wrapper, so the checks that pass only rows keep their form. One call passes "a" as its base address today, but it expects nullopt, so the different base does not matter there.

A gtest fixture with quotes prepared in SetUp would also work, but it would hide the inputs of each check and run the readers for the health test, which needs none of them. Two small functions are enough, and the file already builds its answers with free functions such as eod and row.

The weakest existing check concerns the conflict on 6 March. With closes of 240 and 241 on that day and 242 on 7 March, the present line only asks for has_value(). A reader that wrongly returned 240 dated 6 March would pass it. The new lines require the price "242" and the day "2025-03-07", so that result would fail.

I run the same check with the rows reversed as well. If 7 March comes first, a reader that simply lets the last row win would end on a close of 6 March. The rule concerns the latest day and not the position in the list, so both orders must give the same answer. The loop prints the rows on failure, which shows the order that broke.

The next gap is a close that belongs to another security. row writes one fixed symbol into its JSON today, so a foreign row cannot be built with it. I add a symbol parameter at the end, with the old symbol as its default, and existing calls produce the same text as before. The header says that eulerpool_rows gives the rows of an answer whose ticker and rows are the requested symbol's, so a foreign ticker has to be refused at either level.

The test therefore has one answer with "ABC.DE" at the top level and one with "ABC.DE" only in the row. Both expect a ticker difference that names the requested symbol and the reported "ABC.DE". QuoteDifference describes actual as the value the provider reported, and the currency check for closes already follows that pattern. An answer whose data is an object instead of a list expects PriceFeedError::unexpected(). I keep each foreign answer to a single row, so the expected error has exactly one difference.

For latest_eulerpool_quote, the lines just before the health checks try a missing profile quote only together with NO_DATED_SYMBOL. The opposite case matters more, because a profile dated after the fetch gives nullopt and the close then has to supply the price. The new check passes std::nullopt with close_on_6th and expects close_on_6th back. Two more checks pin down that a rate limit comes through without a profile quote, and that a plan refusal comes through even with a profile quote at hand.

The health check gets its own test. Today one blank input is tried, the empty string. The header says the connection passes when the answer has a non-blank status text, so a status of two spaces, a null status and an answer without the key must fail in the same way. For {"status":"  "} the expected result is PriceFeedError::unexpected(), the same as for "". The present comment says the status is trimmed before it is compared, but the header speaks only of a non-blank text, so I reword the comment to match the header.

The readers alone do not show that the branch joins them correctly, so I add one batch of five listings against the fake server. AAA and BBB have profiles dated 2025-03-08, one day after the fake clock. AAA has a close of 242 and must return it. BBB's close is unrouted, which the fake server answers with 404, so neither source has a usable date and the error is NO_DATED_SYMBOL. CCC's close is refused with 403, DDD's close is in USD against a profile in EUR, and EEE's profile names London for a feed on XNAS.

The batch also shows that these errors are local to their listing. According to its header, stops_branch covers only ApiKey and RateLimited, so the plan error on CCC must still leave DDD and EEE with errors of their own. I check the sizes of both result maps before using operator[], because that operator inserts a missing key and would falsify the count. EEE has a perfectly good close on the server, and it must not rescue a security whose profile does not match. I do not assert whether that close is requested, since the outcome is what counts here.

The last test covers a rate limit on the profile request itself. AAA's profile answers 429 and BBB's would answer 200, yet both must end as rate_limited and the server must have seen only the request for AAA's profile. That is probably how the branch behaves already, because RateLimited is one of the two kinds that stop it. Production code stays as it is, and the other expectations come from the declared contracts or from checks that already hold.

@@ -52,15 +52,26 @@
 }
 
 // Close and currency are raw JSON, so a caller can pass null, a number or a quoted string. The
-// symbol is always SAP.DE, which has to agree with the ticker given to eod.
-std::string row(std::string_view date, std::string_view close, std::string_view currency = R"("EUR")") {
-    return R"({"symbol":"SAP.DE","date":")" + std::string(date) + R"(","close":)" + std::string(close) +
-           R"(,"currency":)" + std::string(currency) + "}";
+// symbol has to agree with the ticker given to eod, unless a test wants a foreign row.
+std::string row(std::string_view date, std::string_view close, std::string_view currency = R"("EUR")",
+                std::string_view symbol = "SAP.DE") {
+    return R"({"symbol":")" + std::string(symbol) + R"(","date":")" + std::string(date) + R"(","close":)" +
+           std::string(close) + R"(,"currency":)" + std::string(currency) + "}";
 }
 
 // This is both the result expected from reading the default profile and the input of the quote
 // readers. It keeps the exchange name as answered, XETRA, next to the market code XETR.
 const EulerpoolListingProfile SAP{"SAP SE", "XETRA", "XETR", "EUR"};
+
+// The two quote readers with everything but the answer fixed. The base addresses differ, so a
+// source URL shows which reader made the quote.
+std::optional<RawFeedQuote> profile_quote_of(std::string_view answer) {
+    return price_feeds::eulerpool_profile_quote(parsed(answer), "SAP.DE", SAP, FAKE_FETCHED_AT, "https://api");
+}
+
+Result<RawFeedQuote, PriceFeedError> closing_quote_of(std::string_view answer) {
+    return price_feeds::eulerpool_closing_quote(parsed(answer), "SAP.DE", SAP, FAKE_FETCHED_AT, "https://web");
+}
 
 // A feed needs a symbol, a colon and a market code of exactly four characters, so XETRA with five
 // is refused, as are a missing code and a leading hyphen.
@@ -119,9 +130,8 @@
             .has_value());
 }
 
-TEST(EulerpoolQuotes, TakeTheProfilePriceOrTheLatestUnambiguousClose) {
-    auto latest =
-        price_feeds::eulerpool_profile_quote(parsed(profile()), "SAP.DE", SAP, FAKE_FETCHED_AT, "https://api");
+TEST(EulerpoolQuotes, ProfilePriceIsDatedByAsOf) {
+    auto latest = profile_quote_of(profile());
     // The day comes from as_of and not from the update time, which is kept separately and cut from
     // four decimals to milliseconds: .1234 becomes .123.
     ASSERT_TRUE(latest.has_value());
@@ -133,14 +143,11 @@
     EXPECT_EQ(latest->mic_code, "XETR");
     // A profile dated the day after the fetch gives no quote at all. It is not an error, because
     // the close may still supply a price.
-    EXPECT_EQ(price_feeds::eulerpool_profile_quote(parsed(profile("SAP.DE", "DE0007164600", "XETRA", "2025-03-08")),
-                                                   "SAP.DE", SAP, FAKE_FETCHED_AT, "a"),
-              std::nullopt);
-
-    auto close_of = [](std::string rows) {
-        return price_feeds::eulerpool_closing_quote(parsed(eod(std::move(rows))), "SAP.DE", SAP, FAKE_FETCHED_AT,
-                                                    "https://web");
-    };
+    EXPECT_EQ(profile_quote_of(profile("SAP.DE", "DE0007164600", "XETRA", "2025-03-08")), std::nullopt);
+}
+
+TEST(EulerpoolQuotes, CloseIsTheLatestUnambiguousOne) {
+    auto close_of = [](std::string rows) { return closing_quote_of(eod(std::move(rows))); };
     // Of the four rows, 8 March lies in the future and is ignored, which leaves 6 March as the
     // latest day. It appears twice, once with a trailing space and "240.250", but both closes
     // normalise to 240.25 and so agree. The null currency is accepted and EUR is taken from the
@@ -157,8 +164,15 @@
     // on 6 March does no harm once 7 March has a close of its own.
     EXPECT_EQ(close_of(row("2025-03-06", "240") + "," + row("2025-03-06", "241")).error(),
               PriceFeedError::unexpected());
-    EXPECT_TRUE(close_of(row("2025-03-06", "240") + "," + row("2025-03-06", "241") + "," + row("2025-03-07", "242"))
-                    .has_value());
+    // The day decides and not the position, so the rows may come in either order.
+    const std::string conflict = row("2025-03-06", "240") + "," + row("2025-03-06", "241");
+    const std::string settled = row("2025-03-07", "242");
+    for (const std::string& rows : {conflict + "," + settled, settled + "," + conflict}) {
+        auto settled_close = close_of(rows);
+        ASSERT_TRUE(settled_close.has_value()) << rows;
+        EXPECT_EQ(settled_close->price, "242") << rows;
+        EXPECT_EQ(settled_close->quoted_on, "2025-03-07") << rows;
+    }
     // A currency that is present must equal the profile's. Only a missing one is filled in.
     EXPECT_EQ(close_of(row("2025-03-06", "240", R"("USD")")).error(),
               price_feeds::quote_mismatch_error({QuoteDifference::make("currency", "EUR", "USD")}));
@@ -167,6 +181,20 @@
     EXPECT_EQ(close_of(row("2025-03-09", "240")).error(), NO_DATED_SYMBOL);
     EXPECT_EQ(close_of("").error(), NO_DATED_SYMBOL);
 
+    // A close of another security is refused, whether the answer as a whole or only its row names
+    // the foreign ticker. Rows that are not a list cannot be read at all.
+    const PriceFeedError foreign =
+        price_feeds::quote_mismatch_error({QuoteDifference::make("ticker", "SAP.DE", "ABC.DE")});
+    EXPECT_EQ(closing_quote_of(eod(row("2025-03-06", "240"), "ABC.DE")).error(), foreign);
+    EXPECT_EQ(close_of(row("2025-03-06", "240", R"("EUR")", "ABC.DE")).error(), foreign);
+    EXPECT_EQ(closing_quote_of(R"({"ticker":"SAP.DE","data":{}})").error(), PriceFeedError::unexpected());
+}
+
+TEST(EulerpoolQuotes, LaterDayWinsAndRealErrorsArePassedOn) {
+    auto latest = profile_quote_of(profile());
+    auto close = closing_quote_of(eod(row("2025-03-06", "240.25")));
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_TRUE(close.has_value());
     RawFeedQuote profile_on_7th = *latest;
     RawFeedQuote close_on_6th = *close;
     RawFeedQuote close_on_7th = *close;
@@ -189,10 +217,22 @@
     EXPECT_EQ(price_feeds::latest_eulerpool_quote(std::nullopt, Closing(fail(NO_DATED_SYMBOL))).error(),
               NO_DATED_SYMBOL);
 
-    // The function returns the error, so nullopt is the good outcome. The status is trimmed before
-    // it is compared.
+    // Without a profile quote a dated close is enough. A rate limit is passed on in that case too,
+    // and a plan refusal is passed on even over a profile price.
+    EXPECT_EQ(*price_feeds::latest_eulerpool_quote(std::nullopt, Closing(close_on_6th)), close_on_6th);
+    EXPECT_EQ(price_feeds::latest_eulerpool_quote(std::nullopt, Closing(fail(PriceFeedError::rate_limited()))).error(),
+              PriceFeedError::rate_limited());
+    EXPECT_EQ(price_feeds::latest_eulerpool_quote(profile_on_7th, Closing(fail(PriceFeedError::plan()))).error(),
+              PriceFeedError::plan());
+}
+
+// The function returns the error, so nullopt is the good outcome. The status has to be a text that
+// is not blank, so spaces alone count as little as a null or a missing key.
+TEST(EulerpoolConnection, NeedsANonBlankStatusText) {
     EXPECT_EQ(price_feeds::eulerpool_connection(parsed(R"({"status":" ok "})")), std::nullopt);
-    EXPECT_EQ(price_feeds::eulerpool_connection(parsed(R"({"status":""})")), PriceFeedError::unexpected());
+    for (std::string_view health : {R"({"status":""})", R"({"status":"  "})", R"({"status":null})", R"({})"}) {
+        EXPECT_EQ(price_feeds::eulerpool_connection(parsed(health)), PriceFeedError::unexpected()) << health;
+    }
 }
 
 class EulerpoolFake : public testing::ProviderFake {};
@@ -256,6 +296,49 @@
     EXPECT_EQ(fetch({item("k", "AAA:XNAS")}, ProviderId::Eulerpool, " ").errors["k"], PriceFeedError::api_key());
 }
 
+// Five listings in one batch, each settled in a different way by its profile and its close. None
+// of the errors is a rate limit or a key error, so every listing gets a result of its own.
+TEST_F(EulerpoolFake, ProfileAndCloseSettleEachListing) {
+    auto close_on_7th = [](std::string_view symbol, std::string_view currency) {
+        return eod(row("2025-03-07", "242", currency, symbol), symbol);
+    };
+    // The profiles of AAA and BBB are dated the day after the fetch. Only AAA has a close.
+    answer("/api/1/datasets/profile-bulk/AAA", 200, profile("AAA", "US0000000001", "NASDAQ", "2025-03-08"));
+    answer("/api/1/datasets/eod/AAA", 200, close_on_7th("AAA", R"("EUR")"));
+    answer("/api/1/datasets/profile-bulk/BBB", 200, profile("BBB", "US0000000002", "NASDAQ", "2025-03-08"));
+    // CCC and DDD have a usable profile price, but their closes fail for a reason worth reporting.
+    answer("/api/1/datasets/profile-bulk/CCC", 200, profile("CCC", "US0000000003", "NASDAQ"));
+    answer("/api/1/datasets/eod/CCC", 403, "");
+    answer("/api/1/datasets/profile-bulk/DDD", 200, profile("DDD", "US0000000004", "NASDAQ"));
+    answer("/api/1/datasets/eod/DDD", 200, close_on_7th("DDD", R"("USD")"));
+    // EEE is listed elsewhere, and its good close must not make up for that.
+    answer("/api/1/datasets/profile-bulk/EEE", 200, profile("EEE", "US0000000005", "London"));
+    answer("/api/1/datasets/eod/EEE", 200, close_on_7th("EEE", R"("EUR")"));
+    auto results = fetch({item("a", "AAA:XNAS"), item("b", "BBB:XNAS"), item("c", "CCC:XNAS"),
+                          item("d", "DDD:XNAS"), item("e", "EEE:XNAS")},
+                         ProviderId::Eulerpool);
+    // The sizes come first, because operator[] would add a missing key.
+    EXPECT_EQ(results.quotes.size(), 1u);
+    EXPECT_EQ(results.errors.size(), 4u);
+    EXPECT_EQ(results.quotes["a"].price, "242");
+    EXPECT_EQ(results.errors["b"], NO_DATED_SYMBOL);
+    EXPECT_EQ(results.errors["c"], PriceFeedError::plan());
+    EXPECT_EQ(results.errors["d"],
+              price_feeds::quote_mismatch_error({QuoteDifference::make("currency", "EUR", "USD")}));
+    EXPECT_EQ(results.errors["e"],
+              price_feeds::quote_mismatch_error({QuoteDifference::make("exchange", "XNAS", "London")}));
+}
+
+// A rate limit on the profile ends the batch at once: neither AAA's close nor BBB is asked for.
+TEST_F(EulerpoolFake, RateLimitedProfileStopsTheBatch) {
+    answer("/api/1/datasets/profile-bulk/AAA", 429, "");
+    answer("/api/1/datasets/profile-bulk/BBB", 200, profile("BBB", "US0000000002", "NASDAQ"));
+    auto results = fetch({item("a", "AAA:XNAS"), item("b", "BBB:XNAS")}, ProviderId::Eulerpool);
+    EXPECT_EQ(results.errors["a"], PriceFeedError::rate_limited());
+    EXPECT_EQ(results.errors["b"], PriceFeedError::rate_limited());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/1/datasets/profile-bulk/AAA"}));
+}
+
 TEST_F(EulerpoolFake, HealthCheckCarriesTheKey) {
     answer("/api/1/data/health", 200, R"({"status":"ok"})");
     auto http = price_feeds::build_external_http(environment());
